When a test of the import rules or of the number masks fails, its report says too little to find the fault. Chinese names and remarks are printed as hexadecimal escapes, and a wrong name hides whatever happened to the remark. A wrong count of unmasked codes names neither the masks nor a suspect code, and the check on ST0013E gives no reason at all. Make these failures readable: show the input, both resulting texts beside the expected ones, and the masks in force. The checks must stay as strict as they are today.

The tests for composeRow, splitLine and photoNames share one shape. They fetch the input, call the function with two empty strings, and then compare the name and the remark with two separate QTEST calls. That is correct as a check, but it is weak as a report, and a data-driven test is mostly read when it fails.

The first weakness is the order of the comparisons. QTEST leaves the test function as soon as it fails, so a wrong name means that the remark is never compared or printed. These functions divide one input between two outputs, and a typical fault moves text from one to the other. Seeing only half of the result hides exactly that kind of fault.

The second weakness is how Qt Test prints a QString. It writes characters outside ASCII as hexadecimal escapes, so 张三 appears as \u5F20\u4E09. The functions under test produce people's names and remarks, which are largely Chinese, so a report in that form has to be decoded by hand before anyone can compare the two values.

Take splitLine with the line 张三,销售部 and a comma as separator, and suppose a fault returns the whole line as the name. Today the report shows two escaped strings for the name and stops there. With the new check it reads: splitLine "张三,销售部" at "," gave name "张三,销售部" and remark "", expected name "张三" and remark "销售部". The reader sees at once that the line was not split.

I therefore fetch the expected name and remark into variables and compare both pairs in one QVERIFY2 condition. The condition is a conjunction of the same equalities that QTEST makes, so a result that fails today still fails. A null QString and an empty one compare equal under operator==, which matters because the outputs start as null strings and an expected text may be empty.

One alternative is to keep the QTEST calls and print the context beforehand with qInfo. That would fill the output of every passing row with noise, and the comparison itself would still be escaped and still stop at the first mismatch. Registering a custom toString for QString is worse, because Qt Test already handles that type and I would be working against the library. Small helpers that build the text for QVERIFY2 are simpler and stay local to these tests.

The helpers put every text in quotation marks. Blanks at the ends of a name or remark are a likely error when the rules trim text, and without quotes they could not be seen, nor could an empty result be told from a missing one. The shared sentence is filled by a single multi-argument arg call, so a percent sign in an input cannot be taken for a place marker.

composeRow needs a little more than its cells, because the ticks decide where each cell goes. Its description marks each column as ticked or unticked and runs to the longer of the two lists. For one cell 张三 with ticks true, false, false and a comma as join text, it reads [ticked "张三", unticked (no cell), unticked (no cell)] joined by ",". Writing (no cell) instead of an empty text keeps a short row distinct from a row that really contains empty cells.

photoNames also returns a bool, and that check currently comes first. If it fails, neither text is reported, although the texts are the best hint as to why the function accepted or refused the file name. I store the return value, include it in the same condition, and append the returned and expected values to the message. The call still happens once per row, before the condition is evaluated.

The count in numberCodes has a different problem. Suppose the end is 1000, the masks are 4，13 with a full-width comma, the row expects 711, and maskList fails to split at that comma. No code contains the unsplit text, so today the report says only that kept is 1000 where 711 is expected. The new message gives the same two numbers and adds masks ["4，13"], which shows a single element and points straight at the splitting.

If the mask list is right and isMasked is wrong, printing the list is not enough. The loop therefore also compares isMasked with a plain search for each mask in the code and remembers the codes where the two differ. This follows the documented meaning of the masks as digit strings that must not appear in a code, and an empty mask is found in every code, which agrees with the rule that an empty element masks everything. I keep this comparison as a diagnostic only, so the pass condition is still the count and nothing new is demanded of the program.

I limit that list to five codes. A broken isMasked could differ on every code in the range, and a message with a thousand codes is no more helpful than one with five. Some Qt versions also cut long failure texts at a fixed buffer size, so a short list is safer. The search uses std::any_of, which needs the algorithm header, and it adds only a few string searches per code.

The last check in numberDemo is a QVERIFY of an expression compared with false. When it fails, it repeats the expression and says that it returned FALSE, without showing the list that caused the match. The default mask text is empty and should give no mask, so the likely fault is a list holding one empty element. The new message would then end in [""], while a correct list would be written as [], so the quotation marks help here too.

I convert the messages with qUtf8Printable rather than qPrintable, because a local 8-bit encoding may lack the Chinese characters that I want to keep. A console set to another code page may still display them badly, but the bytes written to a log are right. Since this concerns failures only, a green run does not exercise the wording. It is worth altering one expected value in each test locally, reading the message, and restoring the value.

@@ -7,6 +7,45 @@
 #include "NumberCodes.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+// Texts for failed checks. They show Chinese as it is, where QTEST would print hexadecimal escapes.
+namespace {
+// The text in quotation marks, so that an empty text and blanks at the ends can be seen.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString quotedList(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts)
+        parts << quoted(text);
+    return "[" + parts.join(", ") + "]";
+}
+
+// The columns of a row with their ticks. A tick past the end of the row is shown without a cell.
+QString describeRow(const QStringList& cells, const QList<bool>& ticked, const QString& join)
+{
+    QStringList columns;
+    const qsizetype count = qMax(cells.size(), ticked.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString cell = i < cells.size() ? quoted(cells.at(i)) : QStringLiteral("(no cell)");
+        columns << (ticked.value(i) ? "ticked " : "unticked ") + cell;
+    }
+    return "[" + columns.join(", ") + "] joined by " + quoted(join);
+}
+
+// Names both texts even if only one is wrong, since a fault often moves text from one to the other.
+QString mismatch(const QString& input, const QString& gotName, const QString& gotRemark, const QString& name,
+                 const QString& remark)
+{
+    return QStringLiteral("%1 gave name %2 and remark %3, expected name %4 and remark %5")
+        .arg(input, quoted(gotName), quoted(gotRemark), quoted(name), quoted(remark));
+}
+}
 
 // The rules that turn rows, lines, file names and numbers into participants' names and remarks.
 class tst_ImportRules final : public QObject
@@ -39,11 +78,14 @@
         QFETCH(QStringList, cells);
         QFETCH(QList<bool>, ticked);
         QFETCH(QString, join);
-        QString name;
-        QString remark;
-        ImportRules::composeRow(cells, ticked, join, name, remark);
-        QTEST(name, "name");
-        QTEST(remark, "remark");
+        QFETCH(QString, name);
+        QFETCH(QString, remark);
+        QString gotName;
+        QString gotRemark;
+        ImportRules::composeRow(cells, ticked, join, gotName, gotRemark);
+        const QString input = "composeRow " + describeRow(cells, ticked, join);
+        QVERIFY2(gotName == name && gotRemark == remark,
+                 qUtf8Printable(mismatch(input, gotName, gotRemark, name, remark)));
     }
 
     void splitLine_data()
@@ -64,11 +106,14 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, separator);
-        QString name;
-        QString remark;
-        ImportRules::splitLine(line, separator, name, remark);
-        QTEST(name, "name");
-        QTEST(remark, "remark");
+        QFETCH(QString, name);
+        QFETCH(QString, remark);
+        QString gotName;
+        QString gotRemark;
+        ImportRules::splitLine(line, separator, gotName, gotRemark);
+        const QString input = "splitLine " + quoted(line) + " at " + quoted(separator);
+        QVERIFY2(gotName == name && gotRemark == remark,
+                 qUtf8Printable(mismatch(input, gotName, gotRemark, name, remark)));
     }
 
     void photoNames_data()
@@ -89,11 +134,15 @@
     void photoNames()
     {
         QFETCH(QString, file);
-        QString name;
-        QString remark;
-        QTEST(ImportRules::photoNames(file, name, remark), "ok");
-        QTEST(name, "name");
-        QTEST(remark, "remark");
+        QFETCH(bool, ok);
+        QFETCH(QString, name);
+        QFETCH(QString, remark);
+        QString gotName;
+        QString gotRemark;
+        const bool gotOk = ImportRules::photoNames(file, gotName, gotRemark);
+        const QString message = mismatch("photoNames " + quoted(file), gotName, gotRemark, name, remark)
+                                + "; returned " + (gotOk ? "true" : "false") + ", expected " + (ok ? "true" : "false");
+        QVERIFY2(gotOk == ok && gotName == name && gotRemark == remark, qUtf8Printable(message));
     }
 
     void numberCodes_data()
@@ -137,12 +186,26 @@
         codes.masks = masks;
         QTEST(codes.code(codes.start()), "first");
         QTEST(codes.code(codes.end()), "last");
+        QFETCH(int, kept);
         const QStringList maskList = codes.maskList();
-        int kept = 0;
+        int gotKept = 0;
+        // The first few codes where isMasked differs from a plain search for the masks. They only
+        // help to explain a wrong count.
+        QStringList suspects;
         // Counts the codes from start to end that no mask matches.
-        for (qint64 v = codes.start(); v <= codes.end(); ++v)
-            kept += NumberCodes::isMasked(codes.code(v), maskList) ? 0 : 1;
-        QTEST(kept, "kept");
+        for (qint64 v = codes.start(); v <= codes.end(); ++v) {
+            const QString code = codes.code(v);
+            const bool masked = NumberCodes::isMasked(code, maskList);
+            gotKept += masked ? 0 : 1;
+            const bool found = std::any_of(maskList.cbegin(), maskList.cend(),
+                                           [&code](const QString& mask) { return code.contains(mask); });
+            if (masked != found && suspects.size() < 5)
+                suspects << code;
+        }
+        const QString message = QStringLiteral("%1 codes kept, expected %2; masks %3; isMasked looks wrong for %4")
+                                    .arg(QString::number(gotKept), QString::number(kept), quotedList(maskList),
+                                         quotedList(suspects));
+        QVERIFY2(gotKept == kept, qUtf8Printable(message));
     }
 
     void numberDemo()
@@ -152,7 +215,9 @@
         codes.fill = false;   // the demo fills whether or not the box is checked
         QCOMPARE(codes.demo(), QStringLiteral("ST0001E - ST1000E"));
         // The default mask list does not mask ST0013E.
-        QVERIFY(NumberCodes::isMasked("ST0013E", codes.maskList()) == false);
+        const QStringList maskList = codes.maskList();
+        const QString message = "ST0013E is masked by the default mask list " + quotedList(maskList);
+        QVERIFY2(!NumberCodes::isMasked("ST0013E", maskList), qUtf8Printable(message));
     }
 };
 
